The answer-walk tests hardly exercise responses that use more than the answer section, although `ReadAnswer` is documented to handle them. They do not cover a response that repeats its question, TXT values supplied in the additional section, TXT records in the authority section, or goodbye records with time-to-live 0. A scanner that answers with a PTR record and puts its TXT record beside it depends on these rules, so a regression there could pass unnoticed. Please cover them, including precedence between sections, truncation, record names that point to the question, and the caller's dictionary being left alone.

`RecvPacket::ReadAnswer` promises more than these tests ask of it. Its documentation says that it reads a response only, passes over the question, takes TXT values from the answer section, then takes values from the additional section for keys still missing, and ignores records whose time-to-live is 0. The shared fixture `OneTxt` builds a message with `Response(1)` and a single `Txt(strings)`. That gives one answer record, no question and no additional record.

The gap matters because the untested shape is an ordinary one for multicast DNS. A responder asked for a PTR record commonly answers with the PTR record and adds the SRV, TXT and address records as additional data. If the walk stopped after the answer section, such a scanner would yield no values at all, and the checks built on `OneTxt` would still pass.

I want two small changes to the fixtures first. `OneTxt` gets a `timeToLive` parameter that defaults to 120, the same default that `Txt` has in the builder, so existing calls produce the same bytes as today. A second helper, `TxtInBothSections`, puts one TXT record in the answer section and one in the additional section. Several cases need exactly that shape, and writing it out each time would hide the strings that matter.

I considered putting everything into one large new test and leaving the other tests alone. However, several rules that already have a test, such as letter case, empty character-strings, pointers, truncation and invalid UTF-8, also interact with the section rules. Placing those cases next to the rule they extend makes a failure easier to interpret. Only the rules without a home, namely the question and authority section, the additional section, and goodbyes, get tests of their own.

For the question and authority section, the message has one record of each kind. The authority record deliberately carries `mdl=MERIX WRONG`, `SERIAL=WRONG` and `device=Wrong`. The expected result is `MODEL07` from the answer, `ABC123` from the additional section and the sender address, with no `device=` entry. Comparing the whole dictionary catches both a walk that reads authority text and one that loses its place before the additional record. A second message with TXT only in the authority section must return false.

The realistic additional-section message has a PTR answer followed by SRV, TXT and A records. The PTR data is a label of three bytes and a compression pointer to offset 26. That is the `local` label, because the header takes 12 bytes, `_scanner` with its length byte takes 9, and `_tcp` with its length byte takes 5. The pointer sits in record data that the walk only has to skip, but the message should still be well formed.

Precedence needs an explicit conflict. With `SERIAL=ANSWER` in the answer section and `SERIAL=ADDED` in the additional section, the result has to be `ANSWER`, while `device=Added` and `ethaddr=aa` still arrive. This differs from the rule within the answer section, where `SERIAL=SECOND` replaces an earlier value. A reader that treated both sections as one list would return `ADDED`, so the test separates the two behaviours.

A key also counts as present when its letter case differs, because values are stored under the canonical key. An answer with `serial=abc` therefore keeps `abc` against an additional `SERIAL=DEF`. Conversely, a key can be written in the answer section and still be missing: it may come after an empty character-string, or its value may contain invalid UTF-8. In both situations the additional value should be taken, giving `DEF` and `ABC` in the two cases.

Goodbyes need both directions. `OneTxt({"mdl=MERIX MODEL07", "SERIAL=ABC123"}, 0)` must yield nothing, whereas the same strings with the default of 120 yield both values. A later goodbye must not replace or remove `LIVE`, and a goodbye in the answer section must leave its key open for a live additional record. A goodbye in the additional section must contribute nothing either.

The lower boundary is a time-to-live of 1, which still counts. I also include `0x10000`, because the field is written as two 16-bit halves and this value has 1 in the high half and 0 in the low half. A reader that looked at the low half alone would take a record valid for 65536 seconds for a goodbye. I leave out values with the top bit set, since the documented rule says nothing special about them.

Truncation should be checked across section boundaries as well as between two answers. The message has a 25-byte question after the 12-byte header, so the answer starts at offset 37. The answer takes 29 bytes and ends at 66. The authority record ends at 89 and the additional record at 128. Cuts from 0 to 65 must return false, and cuts from 66 to 127 must return true with the model value and without `SERIAL=`. The complete message must then give `ADDITIONAL`, which shows that the walk does reach the last record when it is whole.

Pointers need only one extra message. The answer's name is a bare pointer to offset 12, where the question's name starts, and the additional name is `dev` followed by the same pointer. Since the walk has to pass over the question before it reaches either record, this ties the two rules together in the form that a compressing responder would probably send. The whole dictionary is compared there too.

For non-TXT data, I put TXT-shaped bytes into type 10 records in both the answer and additional sections, beside a real TXT record that carries `device=Lobby`. Only `device=` and the address may come back. The real record matters: without it, a walk that abandoned the additional section would also return nothing, and the check would prove less.

Finally, the caller's dictionary must survive messages that yield nothing. A message with flags 0 that carries TXT records in its answer and additional sections is still a query, so it has to be refused with the dictionary untouched. A goodbye for `device=` has to be refused as well. The existing size check of 3 stays, and I check in addition that `device=` is still `new`, because an overwritten value would not change the size.

@@ -16,11 +16,22 @@
     return dictionary;
 }
 
+// A response with one TXT record in the answer section and one in the additional section.
+DnsMessageBuilder TxtInBothSections(std::initializer_list<std::string> answer,
+                                    std::initializer_list<std::string> additional)
+{
+    DnsMessageBuilder message;
+    message.Response(1, 1);
+    message.Name({"_scanner", "_tcp", "local"}).Txt(answer);
+    message.Name({"dev", "local"}).Txt(additional);
+    return message;
+}
+
 // A response with one TXT record named "_scanner._tcp.local".
-DnsMessageBuilder OneTxt(std::initializer_list<std::string> strings)
-{
-    DnsMessageBuilder message;
-    message.Response(1).Name({"_scanner", "_tcp", "local"}).Txt(strings);
+DnsMessageBuilder OneTxt(std::initializer_list<std::string> strings, uint32_t timeToLive = 120)
+{
+    DnsMessageBuilder message;
+    message.Response(1).Name({"_scanner", "_tcp", "local"}).Txt(strings, timeToLive);
     return message;
 }
 
@@ -51,6 +62,45 @@
                                {"ipaddr=", "192.168.1.20"}}));
 }
 
+TEST(AnswerWalk, PassesOverTheQuestionAndTheAuthoritySection)
+{
+    DnsMessageBuilder message;
+    message.Header(0x8400, 1, 1, 1, 1).Question({"_scanner", "_tcp", "local"});
+    message.Name({"_scanner", "_tcp", "local"}).Txt({"mdl=MERIX MODEL07"});
+    message.Name({"dev", "local"}).Txt({"mdl=MERIX WRONG", "SERIAL=WRONG", "device=Wrong"});
+    message.Name({"dev", "local"}).Txt({"SERIAL=ABC123"});
+    EXPECT_EQ(Read(message),
+              (Dictionary{{"mdl=MERIX", "MODEL07"}, {"SERIAL=", "ABC123"}, {"ipaddr=", "192.168.1.20"}}));
+
+    // A TXT record in the authority section alone yields nothing.
+    DnsMessageBuilder authority;
+    authority.Header(0x8400, 1, 0, 1).Question({"_scanner", "_tcp", "local"});
+    authority.Name({"dev", "local"}).Txt({"SERIAL=WRONG"});
+    Read(authority, false);
+}
+
+TEST(AnswerWalk, AdditionalSectionGivesTheKeysTheAnswerSectionLacks)
+{
+    // A PTR record as the answer, and the records it leads to beside it.
+    DnsMessageBuilder beside;
+    beside.Response(1, 3);
+    beside.Name({"_scanner", "_tcp", "local"}).Other(12, std::string("\x03" "dev\xC0\x1A", 6));
+    beside.Name({"dev", "local"}).Other(33, std::string("\0\0\0\0\x01\xBB\0", 7)); // SRV
+    beside.Name({"dev", "local"}).Txt({"mdl=MERIX MODEL07", "SERIAL=ABC123"});
+    beside.Name({"dev", "local"}).Other(1, std::string("\xC0\xA8\x01\x14", 4));    // A
+    EXPECT_EQ(Read(beside),
+              (Dictionary{{"mdl=MERIX", "MODEL07"}, {"SERIAL=", "ABC123"}, {"ipaddr=", "192.168.1.20"}}));
+
+    // Values of the answer section stand; the additional section only completes them.
+    EXPECT_EQ(Read(TxtInBothSections({"mdl=MERIX ANSWER", "SERIAL=ANSWER"},
+                                     {"SERIAL=ADDED", "device=Added", "ethaddr=aa"})),
+              (Dictionary{{"mdl=MERIX", "ANSWER"},
+                          {"SERIAL=", "ANSWER"},
+                          {"device=", "Added"},
+                          {"ethaddr=", "aa"},
+                          {"ipaddr=", "192.168.1.20"}}));
+}
+
 TEST(AnswerWalk, IgnoresTheLetterCaseOfKeys)
 {
     Dictionary values = Read(OneTxt({"MDL=merix MODEL07", "serial=abc", "DEVICE=Lobby", "EthAddr=aa"}));
@@ -58,6 +108,9 @@
     EXPECT_EQ(values["SERIAL="], "abc");
     EXPECT_EQ(values["device="], "Lobby");
     EXPECT_EQ(values["ethaddr="], "aa");
+    // A key in another letter case is not missing when the additional section is read.
+    EXPECT_EQ(Read(TxtInBothSections({"serial=abc"}, {"SERIAL=DEF"})),
+              (Dictionary{{"SERIAL=", "abc"}, {"ipaddr=", "192.168.1.20"}}));
 }
 
 TEST(AnswerWalk, MissingKeysAreAbsentAndEmptyValuesPresent)
@@ -73,6 +126,8 @@
 TEST(AnswerWalk, EmptyCharacterStringEndsTheText)
 {
     Read(OneTxt({"", "mdl=MERIX MODEL07", "SERIAL=ABC"}), false);
+    // A key behind the empty string is still missing, so the additional section gives it.
+    EXPECT_EQ(Read(TxtInBothSections({"mdl=MERIX MODEL07", "", "SERIAL=ABC"}, {"SERIAL=DEF"}))["SERIAL="], "DEF");
     Dictionary values = Read(OneTxt({"mdl=MERIX MODEL07", "", "SERIAL=ABC"}));
     EXPECT_EQ(values.count("SERIAL="), 0u);
     EXPECT_EQ(values["mdl=MERIX"], "MODEL07");
@@ -90,6 +145,12 @@
     DnsMessageBuilder disguised;
     disguised.Response(1).Name({"x"}).Other(10, "\x11mdl=MERIX MODEL07");
     Read(disguised, false);
+    // Nor is it in the additional section, where a true TXT record after it is.
+    DnsMessageBuilder beside;
+    beside.Response(1, 2).Name({"x"}).Other(10, "\x11mdl=MERIX MODEL07");
+    beside.Name({"y"}).Other(10, "\x0aSERIAL=ABC");
+    beside.Name({"z"}).Txt({"device=Lobby"});
+    EXPECT_EQ(Read(beside), (Dictionary{{"device=", "Lobby"}, {"ipaddr=", "192.168.1.20"}}));
 }
 
 TEST(AnswerWalk, LaterTxtRecordReplacesEarlierValue)
@@ -102,6 +163,31 @@
     Dictionary values = Read(message);
     EXPECT_EQ(values["SERIAL="], "SECOND");
     EXPECT_EQ(values["mdl=MERIX"], "M");
+}
+
+TEST(AnswerWalk, GoodbyeRecordsCountForNothing)
+{
+    Read(OneTxt({"mdl=MERIX MODEL07", "SERIAL=ABC123"}, 0), false);
+    // Other times to live count, also one whose low 16 bits are zero.
+    for (uint32_t timeToLive : {1u, 120u, 0x10000u}) {
+        EXPECT_EQ(Read(OneTxt({"SERIAL=ABC123"}, timeToLive))["SERIAL="], "ABC123") << timeToLive;
+    }
+
+    // A later goodbye neither replaces nor removes an earlier value.
+    DnsMessageBuilder later;
+    later.Response(2);
+    later.Name({"a", "local"}).Txt({"SERIAL=LIVE"});
+    later.Name({"b", "local"}).Txt({"SERIAL=GONE", "device=Gone"}, 0);
+    EXPECT_EQ(Read(later), (Dictionary{{"SERIAL=", "LIVE"}, {"ipaddr=", "192.168.1.20"}}));
+
+    // A goodbye in the answer section leaves its key to the additional section,
+    // where goodbyes count for nothing either.
+    DnsMessageBuilder first;
+    first.Response(1, 2);
+    first.Name({"a", "local"}).Txt({"SERIAL=GONE"}, 0);
+    first.Name({"b", "local"}).Txt({"SERIAL=LIVE"});
+    first.Name({"c", "local"}).Txt({"device=Gone"}, 0);
+    EXPECT_EQ(Read(first), (Dictionary{{"SERIAL=", "LIVE"}, {"ipaddr=", "192.168.1.20"}}));
 }
 
 TEST(AnswerWalk, RecordNamesEndingInPointersArePassedOverWhereverTheyPoint)
@@ -120,6 +206,12 @@
     DnsMessageBuilder self;
     self.Response(1).Pointer(12).Txt({"SERIAL=SELF"});
     EXPECT_EQ(Read(self)["SERIAL="], "SELF");
+    // Names in the answer and additional sections that point to the question's name.
+    DnsMessageBuilder toQuestion;
+    toQuestion.Header(0x8400, 1, 1, 0, 1).Question({"_scanner", "_tcp", "local"});
+    toQuestion.Pointer(12).Txt({"mdl=MERIX M"});
+    toQuestion.Labels({"dev"}).Pointer(12).Txt({"SERIAL=S"});
+    EXPECT_EQ(Read(toQuestion), (Dictionary{{"mdl=MERIX", "M"}, {"SERIAL=", "S"}, {"ipaddr=", "192.168.1.20"}}));
 }
 
 TEST(AnswerWalk, TruncatedMessagesKeepWhatWasReadBefore)
@@ -145,6 +237,23 @@
     DnsMessageBuilder overlong;
     overlong.Response(0xFFFF).Name({"a"}).Txt({"SERIAL=OK"}).Name({"b"}).Fixed(16, 500).Raw("\x0dSERIAL=LATER!");
     EXPECT_EQ(Read(overlong)["SERIAL="], "OK");
+
+    // One record in every section: the answer's value stands from its last byte on,
+    // and the additional section's value needs the whole message.
+    DnsMessageBuilder sections;
+    sections.Header(0x8400, 1, 1, 1, 1).Question({"_scanner", "_tcp", "local"});
+    sections.Pointer(12).Txt({"mdl=MERIX ANSWER"});
+    size_t answerEnd = sections.size();
+    sections.Name({"dev", "local"}).Other(2, "\x01x");
+    sections.Name({"dev", "local"}).Txt({"SERIAL=ADDITIONAL"});
+    for (size_t cut = 0; cut < sections.size(); ++cut) {
+        Dictionary values;
+        bool expected = cut >= answerEnd;
+        EXPECT_EQ(RecvPacket::ReadAnswer(sections.bytes.data(), cut, "10.0.0.1", values), expected) << cut;
+        EXPECT_EQ(values.count("mdl=MERIX"), expected ? 1u : 0u) << cut;
+        EXPECT_EQ(values.count("SERIAL="), 0u) << cut;
+    }
+    EXPECT_EQ(Read(sections)["SERIAL="], "ADDITIONAL");
 }
 
 TEST(AnswerWalk, LengthBytesDelimitValuesSafely)
@@ -178,6 +287,9 @@
     EXPECT_EQ(Read(OneTxt({"txtvers=1", "device=" + longName}))["device="], longName);
     // Surrogates and over-long forms are not valid UTF-8.
     Read(OneTxt({"device=\xED\xA0\x80", "SERIAL=\xC0\xAF"}), false);
+    // A key whose value was invalid is still missing, so the additional section gives it.
+    EXPECT_EQ(Read(TxtInBothSections({"SERIAL=\xFF\xFE", "device=Lobby"}, {"SERIAL=ABC"})),
+              (Dictionary{{"SERIAL=", "ABC"}, {"device=", "Lobby"}, {"ipaddr=", "192.168.1.20"}}));
 }
 
 TEST(AnswerWalk, AddsToTheCallersDictionaryOnlyOnSuccess)
@@ -190,6 +302,13 @@
     DnsMessageBuilder query;
     query.Header(0, 1, 0).Name({"_scanner", "_tcp", "local"}).U16(12).U16(1);
     EXPECT_FALSE(RecvPacket::ReadAnswer(query.bytes.data(), query.size(), "127.0.0.9", dictionary));
+    // A query is not read even when it carries TXT records, and a goodbye changes nothing.
+    DnsMessageBuilder queryWithText;
+    queryWithText.Header(0, 0, 1, 0, 1).Name({"a"}).Txt({"device=asked"}).Name({"b"}).Txt({"SERIAL=ASKED"});
+    EXPECT_FALSE(RecvPacket::ReadAnswer(queryWithText.bytes.data(), queryWithText.size(), "127.0.0.9", dictionary));
+    DnsMessageBuilder goodbye = OneTxt({"device=gone"}, 0);
+    EXPECT_FALSE(RecvPacket::ReadAnswer(goodbye.bytes.data(), goodbye.size(), "127.0.0.9", dictionary));
+    EXPECT_EQ(dictionary["device="], "new");
     EXPECT_FALSE(RecvPacket::ReadAnswer(nullptr, 100, "127.0.0.9", dictionary));
     EXPECT_EQ(dictionary.size(), 3u);
 }
